CFilterTreeModel::Fill begins its model reset before it asks the server for the filter list. While the request runs, and while a failure is on display, the model is already emptied and its reset is still open, so anything that reads the tree at that moment finds a root with no filters.

The earlier tree should stay whole and usable until the new content is complete, and then be replaced in one step. If no workspace is open any more once the list has been read, the tree should end up empty. Otherwise the rows, the lookups and the answer about units should come out as they do today.

Fill currently calls beginResetModel first, then resets rootLabel_ and clears filters_, rowOfLabel_ and rowOfName_. Only after that does it look at the session and, when a workspace is open, set the root label and call ReadFilterList with filters_ itself as the target. It then builds the two lookups row by row and calls endResetModel. The comment at the top explains the intent: no view should read a row count that disagrees with filters_.

That intent holds only if nothing runs between the two reset calls except the model's own bookkeeping. ReadFilterList is more than bookkeeping, because it asks the server through the document. When the request fails, the user has already been shown the failure by the time ReadFilterList gets the code back, as the remark beside GetErrorInfo says. A reply that cannot be parsed is reported through RunCommandInScope, which also shows a failure in the error display. Both displays therefore open in the middle of a reset.

An error display is probably a modal dialog with its own event loop, so timers, repaints and queued work can run while it is open. Qt expects a model to be between beginResetModel and endResetModel only for a moment. Here the interval lasts as long as the server takes to answer plus as long as the user takes to dismiss a message. In that time the model has a root label and no filters, which is neither the old state nor the new one.

Take a workspace called "Demo" whose model holds three filters named "f1", "f2" and "f3", and suppose a refresh in which the request fails. Under the present lines, while the failure is on display, rootLabel_ is "Demo", filters_ is empty and rowOfName_ has no entries, so IndexOfFilter("f1") gives an invalid index. With the new order, all three filters are still there at that moment and IndexOfFilter("f1") still finds its row. Once Fill returns, both versions end in the same state: the root alone, and false as the answer.

There is a second weakness in the same place. Because filters_ is handed to ReadFilterList by reference, a second Fill that starts while the first one is waiting clears the very vector that the first one is filling, and it opens a reset inside a reset. Working on a local vector removes that sharing. Each Fill then assembles its own list and installs it whole. If two overlap, the outer one finishes last and its outcome stands, even when that outcome is the root alone; the next refresh puts that right.

The cure is a matter of order. Fill should gather everything into locals first: the filters, the root label and both lookups. Then it should open the reset, move the four values into the members and close the reset. No request, parsing, sorting or hashing remains between beginResetModel and endResetModel, so the promise in the old comment becomes true for the whole duration of Fill.

I considered keeping the order and only moving the error display out of the way, but the display belongs to the document and to the command scope, and other operations share them. I also considered replacing the reset with row insertions and removals that follow the differences between the lists. That would let a view keep its selection across a refresh, but it would change which signals the view receives, and the filter tree looks up the root and the filter by name through this model, probably right after a fill. A single reset keeps that contract as it is.

Reading before the reset raises one question that the present order hides: the workspace may be closed while the failure is on display. If I captured the label before the request, I could install a root for a workspace that is gone. So Fill asks HasOpenWorkspace a second time after ReadFilterList returns and takes the label from the session then. If no workspace is open at that point, it drops the filters it has read and answers false, which is also what a Fill with no workspace gives.

The two checks do different jobs. The first decides whether to send a request at all, and the short-circuiting && keeps ReadFilterList from being called without a workspace, just as the if does today. The second decides what may be shown. In the ordinary case both answer the same, and the result is the one we get now.

The lookups need care because they treat duplicates differently, and that must survive the move. QHash::insert overwrites, so the last row with a given title wins, while emplace on the unordered_map keeps the first row with a given name. For two filters titled "A" at rows 0 and 1, the present lines map "A" to row 1. If both were also named "f1", rowOfName_ would map "f1" to row 0. The new lines give exactly these two values, since they use the same calls in the same row order.

I want the two lookups built by small functions in the unnamed namespace, so that Fill reads as gather, check, install, and so that each duplicate rule sits beside the call that causes it. Filter is a private struct of the model, and a free function cannot name it. I would rather not touch the class declaration for this, so the helpers are templates over the list type, which lets the compiler deduce it. Their bodies only read title and name, which are public members of that struct.

The move also improves what happens when something throws. VX_CATCH_ALL rethrows an exception that it does not recognise, and building a hash can run out of memory. Today such an exception leaves Fill after beginResetModel and before endResetModel, so attached views are left waiting for a reset that never ends, over an emptied model. Afterwards the same exception passes through before the reset has begun, and the earlier tree is untouched. The move assignments that remain inside the reset do not hash any rows. For them I include utility, since std::move should not depend on another header bringing it in.

Some comments have to follow the code. The file's opening description says what Fill does, so it should also say that the reset comes last. The remark in ReadFilterList about a failing request should mention that the model still holds the earlier content at that point. The remark in IndexOfLabel says a stored row is always within filters_ because the lookups are rebuilt with it; the reason is now that all of them come from the same list and move in during one reset.

A test should pin down the moment itself. One way is to connect to modelAboutToBeReset and check that the scripted server has already received the filter list request when the signal arrives. Another is to let the request fail and read the model from the scripted error display, expecting the earlier filters there and the root alone after Fill returns. A third closes the workspace from that same display and expects no root and an answer of false. The existing checks on labels, names and the units answer should hold without change, because the final content for an open workspace is built from the same values by the same calls.

@@ -1,9 +1,10 @@
 /*
  * Holds the filter tree as a two-level model. There is at most one top-level root row, present
  * only while a workspace is open, and one child row per filter. Fill reads the server's filter
- * list through the document, parses the XML reply, and sorts the filters by title. It then builds
- * hash lookups from title and from name to row. Each index carries an internal id, 0 for the root
- * and 1 for a filter, which is how parent, data and IsRoot tell the two apart.
+ * list through the document, parses the XML reply, sorts the filters by title, and builds hash
+ * lookups from title and from name to row. All of that happens before the model reset begins; the
+ * reset itself only moves the finished content in. Each index carries an internal id, 0 for the
+ * root and 1 for a filter, which is how parent, data and IsRoot tell the two apart.
  */
 #include "views/filter/filter_tree_model.h"
 
@@ -17,12 +18,38 @@
 #include "views/folder/tree/tree_label.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The internal id of an index tells the root from the filters below it.
 constexpr quintptr kRootId = 0;
 constexpr quintptr kFilterId = 1;
+
+// Both lookups are templates over the list because the model's Filter struct is private to it.
+
+// The row of each title. For duplicate titles, QHash::insert keeps the last row. For example, two
+// filters titled "A" at rows 0 and 1 map "A" to row 1.
+template <typename Filters>
+QHash<QString, int> RowsByTitle(const Filters& filters) {
+    QHash<QString, int> rows;
+    rows.reserve(static_cast<int>(filters.size()));
+    for (std::size_t row = 0; row < filters.size(); ++row) {
+        rows.insert(filters[row].title, static_cast<int>(row));
+    }
+    return rows;
+}
+
+// The row of each name. For duplicate names, emplace keeps the first row.
+template <typename Filters>
+std::unordered_map<std::string, int> RowsByName(const Filters& filters) {
+    std::unordered_map<std::string, int> rows;
+    rows.reserve(filters.size());
+    for (std::size_t row = 0; row < filters.size(); ++row) {
+        rows.emplace(filters[row].name, static_cast<int>(row));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -84,34 +111,41 @@
 }
 
 bool CFilterTreeModel::Fill() {
-    // All four containers are emptied between begin and end of the reset, so no view reads a row
+    // The new content is gathered in locals before the reset begins. Reading the list asks the
+    // server and may show a failure, and whatever runs meanwhile must find the earlier tree whole,
+    // not a model in the middle of a reset.
+    CWorkspaceSession& session = document_.Host().Session();
+    std::vector<Filter> filters;
+    bool canChangeUnits = session.HasOpenWorkspace() && ReadFilterList(filters);
+
+    // The session is asked again because the workspace may have been closed while a failure was
+    // shown; a list read from it must not outlive it.
+    std::optional<QString> rootLabel;
+    if (session.HasOpenWorkspace()) {
+        rootLabel = QString::fromStdString(session.workspaceName);
+    } else {
+        filters.clear();
+        canChangeUnits = false;
+    }
+    QHash<QString, int> rowOfLabel = RowsByTitle(filters);
+    std::unordered_map<std::string, int> rowOfName = RowsByName(filters);
+
+    // All four members are replaced between begin and end of the reset, so no view reads a row
     // count that disagrees with filters_.
     beginResetModel();
-    rootLabel_.reset();
-    filters_.clear();
-    rowOfLabel_.clear();
-    rowOfName_.clear();
-    bool canChangeUnits = false;
-    CWorkspaceSession& session = document_.Host().Session();
-    if (session.HasOpenWorkspace()) {
-        rootLabel_ = QString::fromStdString(session.workspaceName);
-        canChangeUnits = ReadFilterList(filters_);
-        for (std::size_t row = 0; row < filters_.size(); ++row) {
-            // For duplicate titles, QHash::insert keeps the last row; for duplicate names, emplace
-            // keeps the first. For example, two filters titled "A" at rows 0 and 1 map "A" to row
-            // 1.
-            rowOfLabel_.insert(filters_[row].title, static_cast<int>(row));
-            rowOfName_.emplace(filters_[row].name, static_cast<int>(row));
-        }
-    }
+    rootLabel_ = std::move(rootLabel);
+    filters_ = std::move(filters);
+    rowOfLabel_ = std::move(rowOfLabel);
+    rowOfName_ = std::move(rowOfName);
     endResetModel();
     return canChangeUnits;
 }
 
 bool CFilterTreeModel::ReadFilterList(std::vector<Filter>& filters) {
     std::string text;
-    // A failing request leaves the list empty and answers that units may not change; Fill still
-    // shows the root.
+    // A failing request leaves the list empty and answers that units may not change; Fill then
+    // shows the root alone. Until this method returns, the model still holds what it held before,
+    // so the failure is shown over the earlier tree.
     if (Failed(document_.GetFilterList(text, true))) {
         platform::GetErrorInfo(); // the document has shown it
         return false;
@@ -146,8 +180,8 @@
 
 QModelIndex CFilterTreeModel::IndexOfLabel(const QString& label) const {
     auto found = rowOfLabel_.constFind(label);
-    // A row stored by the last Fill is always within filters_, because both lookups are rebuilt
-    // with it.
+    // A row stored by the last Fill is always within filters_, because Fill builds both lookups
+    // from the same list and moves all three in during one reset.
     return found == rowOfLabel_.cend() ? QModelIndex() : createIndex(*found, 0, kFilterId);
 }
 
